The metafile tests leave parts of the documented check unpinned. Only two bitmap depths, 24 and 8 bits, are shown to be accepted. The refused bitmaps miss their limits by a wide margin, and only the first EMF record is ever given a false size. The rich-text test has one damaged picture and no sound one beside it. Please cover the accepted depths with 40, 108 and 124 byte headers, closer refusals, a later EMF record, and a document mixing sound and damaged metafiles, so that a check grown too strict or too lax is noticed.

The tests here guard a check that has to be right in both directions. A damaged metafile must be refused before the library sees it, and a sound one must still be accepted. The present cases lean towards refusal and use values far from the limits, so a change that moved a limit moderately could leave them all green. I want cases on both sides, using only behaviour that picture.h documents or that existing expectations already establish.

Acceptance is the thinnest part. The loop for sound bitmaps runs over 24 and 8 bits, always with a 40 byte header. The comment on validateWmf allows 1, 4, 8, 16, 24 and 32 bits a pixel and headers of 12, 40, 108 or 124 bytes. If someone shortened either list by mistake, for example by losing 4 bits or the 124 byte header, nothing in this loop would object, yet users' pictures would stop loading.

I therefore add a nested loop over three header sizes and the six depths, which makes 18 bitmaps, each expected to pass validateWmf. The stride formula stays the one used by the existing loop: a 2 pixel row takes 4 bytes at 1 bit and 8 bytes at 32 bits. The 12 byte header is left out because picfix::dib always writes the 40 byte layout and only extends it, so it cannot build a true 12 byte header. Changing that fixture is a separate matter.

The simplest alternative is to widen the existing loop to all six depths. That loop also calls loadPictureData and expects a 100 x 50 image, so it would then depend on how the WMF library draws every depth and header version. The documented promise concerns the check, so the new loop asks validateWmf alone. The existing loop keeps its drawing assertions for 24 and 8 bits.

One more accepted case concerns the colour count. An 8-bit bitmap that states 256 colours explicitly describes the same full table that picfix::dib writes, because 4 << 8 is 1024 bytes, or 256 entries of 4 bytes. Writers may fill in that field instead of leaving it 0, so a refusal there would hurt ordinary files. The neighbouring refusal of 4 billion colours says nothing about this end of the range.

For refusals, I add rows to the existing table, so each gets the same treatment: refused by validateWmf, refused by loadPictureData, the reason in both errors, and the time limit. The new rows are a 52 byte header, 0 planes, depths of 2 and 48 bits, and a height of 32768, one above maxSide. Today the oversized row is 40000 x 2, which tests only the width and would still pass if the limit slipped to 39999. With 2 x 32768, such a slip fails the test, and so does a check that forgets the height.

The size row needs a nearer miss as well. The present case declares 100 x 100 pixels at 24 bits, which is 30000 bytes, and supplies 16. A check that miscounted by a single row would still refuse it. The new case declares 2 x 2 pixels, which need two rows of 8 bytes, and supplies only 8 bytes. The fixture sizes the record to what it is given, so the second row really is outside it, and the expected reason is again "larger than its record". I stop at a whole missing row because the fixture pads odd lengths, which would blur a one byte shortage.

The rich-text test claims that a damaged metafile drops only the picture, but its document holds no other picture. A reader that gave up on pictures after the first bad one would still report 0 placed and 1 dropped. The new document has a sound metafile, the damaged one and the sound one again, with text between them. It should give pictures equal to 2 and droppedPictures equal to 1, with all four words kept. I keep this as its own test so that the 1000 ms limit in the existing test still measures only the damaged picture.

Both rich-text tests need the same \pict group, so I move its construction into a small helper beside the other fixture code, together with the comment about the placeable header. The bytes of the existing document stay the same: the group's closing brace moves into the helper, and the outer text keeps its spaces.

The EMF part changes only the size of the record at offset 88. The rectangle record starts at 88 + 24 + 12 + 12, which is 136, so giving it 4000 bytes in a 180 byte file tests that the walk continues past the first record. Both offsets run through one loop that keeps the two present assertions and also calls validateEmf directly, since picture.h declares it and says that renderEmf runs it. The direct call comes after loading because validateEmf takes its bytes by non-const reference and may alter them.

@@ -20,6 +20,12 @@
 {
     qToLittleEndian<quint32>(used, dib.data() + 32);
     return picfix::wmfWithDib(dib);
+}
+
+// A rich-text \wmetafile picture is the metafile without its placeable header.
+QByteArray richTextPicture(const QByteArray& wmf)
+{
+    return "{\\pict\\wmetafile8\\picw2646\\pich1323 " + wmf.mid(22).toHex() + "}";
 }
 
 } // namespace
@@ -49,6 +55,12 @@
         {"bitmap of 7 bits", picfix::wmfWithDib(picfix::dib(40, 2, 2, 1, 7, 16)), "7 bits"},
         {"bitmap of 40000 x 2", picfix::wmfWithDib(picfix::dib(40, 40000, 2, 1, 24, 16)), "40000 x 2"},
         {"bitmap larger than its record", picfix::wmfWithDib(picfix::dib(40, 100, 100, 1, 24, 16)), "larger than its record"},
+        {"bitmap one row short", picfix::wmfWithDib(picfix::dib(40, 2, 2, 1, 24, 8)), "larger than its record"},
+        {"bitmap header of 52 bytes", picfix::wmfWithDib(picfix::dib(52, 2, 2, 1, 24, 16)), "header of 52"},
+        {"bitmap of 0 planes", picfix::wmfWithDib(picfix::dib(40, 2, 2, 0, 24, 16)), "0 planes"},
+        {"bitmap of 2 bits", picfix::wmfWithDib(picfix::dib(40, 2, 2, 1, 2, 8)), "2 bits"},
+        {"bitmap of 48 bits", picfix::wmfWithDib(picfix::dib(40, 2, 2, 1, 48, 32)), "48 bits"},
+        {"bitmap one pixel too high", picfix::wmfWithDib(picfix::dib(40, 2, 32768, 1, 24, 16)), "2 x 32768"},
         // Found by the picture loader's fuzz target: the library reserved
         // 12 GB for the colour table of a 2 x 2 picture.
         {"bitmap of 4 billion colours", withColoursUsed(picfix::dib(40, 2, 2, 1, 24, 16), 0xFFFA0000u), "colours"},
@@ -77,15 +89,27 @@
         EXPECT_TRUE(validateWmf(good, &error)) << error.toStdString();
         EXPECT_EQ(loadPictureData(good, &error).size(), QSize(100, 50)) << error.toStdString();
     }
+
+    // The check passes every depth, under the longer headers too.
+    for (quint32 headerSize : {40u, 108u, 124u}) {
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "header of " << headerSize << ", " << bits << " bits");
+            const qint64 stride = ((2 * bits + 31) / 32) * 4;
+            QString error;
+            EXPECT_TRUE(validateWmf(picfix::wmfWithDib(picfix::dib(headerSize, 2, 2, 1, bits, stride * 2)), &error))
+                << error.toStdString();
+        }
+    }
+    // A full colour table may be declared by its count.
+    QString error;
+    EXPECT_TRUE(validateWmf(withColoursUsed(picfix::dib(40, 2, 2, 1, 8, 8), 256), &error)) << error.toStdString();
 }
 
 TEST(MetafileCheck, ADamagedMetafileInARichTextDocumentDropsOnlyThePicture)
 {
     // The reader used to hang in the metafile library on this picture.
     const QByteArray wmf = picfix::wmfWithDibRecord();
-    // A rich-text \wmetafile picture is the metafile without its placeable header.
-    const QByteArray rtf = "{\\rtf1\\ansi before {\\pict\\wmetafile8\\picw2646\\pich1323 " + wmf.mid(22).toHex()
-                           + "} after\\par}";
+    const QByteArray rtf = "{\\rtf1\\ansi before " + richTextPicture(wmf) + " after\\par}";
     QElapsedTimer clock;
     clock.start();
     QTextDocument doc;
@@ -96,6 +120,20 @@
     EXPECT_EQ(r.droppedPictures, 1);
     EXPECT_TRUE(doc.toPlainText().contains("before")) << doc.toPlainText().toStdString();
     EXPECT_TRUE(doc.toPlainText().contains("after"));
+}
+
+TEST(MetafileCheck, SoundMetafilesAroundADamagedOneStayInTheDocument)
+{
+    const QByteArray sound = richTextPicture(picfix::wmf(100, 50));
+    const QByteArray damaged = richTextPicture(picfix::wmfWithDibRecord());
+    const QByteArray rtf = "{\\rtf1\\ansi before " + sound + " between " + damaged + " then " + sound + " after\\par}";
+    QTextDocument doc;
+    const orv::richtext::RtfReadResult r = orv::richtext::readRtf(rtf, doc);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.pictures, 2);
+    EXPECT_EQ(r.droppedPictures, 1);
+    for (const char* word : {"before", "between", "then", "after"})
+        EXPECT_TRUE(doc.toPlainText().contains(QLatin1String(word))) << word;
 }
 
 TEST(MetafileCheck, EmfHeadersAndRecordsAreCheckedToo)
@@ -112,9 +150,16 @@
         ASSERT_EQ(img.size(), QSize(100, 50)) << error.toStdString();
         EXPECT_EQ(img.pixel(20, 25), qRgb(255, 0, 0));
     }
-    QByteArray pastEnd = picfix::emf(100, 50);
-    qToLittleEndian<quint32>(4000, pastEnd.data() + 88 + 4); // the first record's size
-    QString error;
-    EXPECT_TRUE(loadPictureData(pastEnd, &error).isNull());
-    EXPECT_TRUE(error.contains("past the end")) << error.toStdString();
+    // The first record, and the rectangle record after three sound ones.
+    for (int at : {88, 136}) {
+        SCOPED_TRACE(at);
+        QByteArray pastEnd = picfix::emf(100, 50);
+        qToLittleEndian<quint32>(4000, pastEnd.data() + at + 4); // the record's size
+        QString error;
+        EXPECT_TRUE(loadPictureData(pastEnd, &error).isNull());
+        EXPECT_TRUE(error.contains("past the end")) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(validateEmf(pastEnd, &error));
+        EXPECT_TRUE(error.contains("past the end")) << error.toStdString();
+    }
 }
